While scene skip is on, the movie play command starts nothing, but the wait command that follows still watches whichever movie was current before. If that older movie loops, the script stands still until a cancel input arrives, and with the movie-cancel bit clear the loop keeps going for as long as the movie plays. Make the wait follow scene skip as play does: it should return 0 without waiting, and also stop waiting if the setting is turned on partway. Rework the wait so that its end conditions are easy to read. With scene skip off, results stay the same.

Play and Wait do not agree about scene skip. Play returns early when Player is null or GetConfigSceneSkip answers true, so in scene skip it never reaches the player. Wait tests only whether Player is null and then polls the stream that Player->NewIndex names. Nothing connects that stream with the play command the script has just issued.

A script normally issues a play and then a wait, expecting the wait to belong to that play. With no earlier movie this works even in scene skip, because NewIndex is -1 and the first pass returns 0. The trouble starts when an earlier movie is still running, for instance a looping background that began before the user turned scene skip on. The skipped play leaves NewIndex alone, so the wait attaches itself to the background movie.

Here is that case with values. NewIndex is 0, stream 0 has State equal to STREAM_PLAYING, its Loop is 1, scene skip is on and the movie-cancel bit is clear. Under the present lines each pass finds a current stream that is playing, runs RunWaitPass, sees the clear bit and continues. After WAIT_PASSES passes it sleeps 1 ms and starts again. A looping movie does not finish by itself, so only a failed wait pass or something that changes the stream from outside can end this. Under the new lines MoviesRun answers false before the first pass, and Wait returns 0.

I want one rule for both commands, so I move the test into a small helper, MoviesRun, which is false without a player and while scene skip is on. Play uses it in place of its own condition, which is exactly the negation, so Play behaves as it does now. Wait uses it as the condition of its outer loop. If someone later adds another reason for not playing movies, both commands pick it up together, and that missing link is what causes the present fault.

The alternative I considered is to remember in Play that a movie was skipped and let the next Wait consume that mark. It is more precise, but the object is built for one call, so the mark would have to live in a file-level variable. That variable could go stale when a movie is started by a path other than this command, and a later wait would then end for no reason. Asking the setting directly needs no state and cannot go stale.

The price of the simpler rule is that a wait on a movie that began before scene skip was turned on also returns 0 at once, even though its own play was not skipped. I think this is what the setting means to a user: scenes are to be passed over. The wait does not stop the movie, because it may well be a background that the script still needs, and sub-function 1 already exists for stopping.

Checking the setting only on entry would leave a user who turns it on during a wait stuck behind the same looping movie. I therefore test it at the head of each batch rather than once. I do not test it on every pass, because the getter reads the configuration document, which locks itself, and a batch is only WAIT_PASSES passes long. If the setting changes in the fifth pass of a batch, the six passes left still run, the 1 ms sleep follows, and the wait then returns 0. A cancel input seen in those remaining passes still returns 1.

GetInputView moves inside the outer loop. The present code calls it only after the null test on Player, and I want to keep the property that a missing player does not cause the input holder to be made. Inside the loop it is reached only when movies run. It returns a singleton, so asking once per batch yields the same object and costs almost nothing beside the passes themselves.

The rest of Wait becomes easier to read once its questions have names. CurrentStream answers which stream NewIndex selects, or null, and IsPlaying compares its State with STREAM_PLAYING. IsKeyboardCancel covers Escape and Delete, and IsMouseCancel covers the right button and the touch state. The order inside a pass does not change: the stream is checked first, then the wait pass runs, then the cancel bit is read, and the devices are asked last. That order matters, since a movie that has already ended must give 0 even while Escape is down.

SetPaused performs the same lookup, with its own tests for a null player and for NewIndex being -1, so it takes CurrentStream as well. A value of 1 still pauses and any other value still resumes. The one difference is that an empty slot under a valid index is now treated as no current movie instead of being dereferenced. I do not make SetPaused depend on scene skip: pausing or resuming an older background movie is still meaningful while new movies are being skipped.

The return values 0 and 1 get names, WAIT_ENDED and WAIT_CANCELLED, because 0 is now returned from two places for several reasons. The values themselves stay, since scripts pop them through sub-function 2. Call still pushes exactly one integer for a wait, including one that scene skip cuts short, and a comment there says so. The comment at the top of the file and the one about the loop value in Play also need a sentence about scene skip, so that the documented behaviour matches.

With scene skip off the outcomes do not move. As an example, take a playing stream, the movie-cancel bit set and Escape held: the present lines return 1 after the first successful wait pass, and so do the new ones. With the bit clear and the same key held, both keep polling until the movie leaves the playing state and then return 0.

A test should put a playing stream under NewIndex, turn scene skip on and call sub-function 2, expecting a single pushed 0, with no wait pass run and the stream still playing. A second test should turn the setting on from within a wait pass and expect 0 after the batch is finished. Two more cases should hold the existing behaviour in place with the setting off: a held cancel key with the bit set gives 1, and a stream that is already paused gives 0 even with that key held.

@@ -1,6 +1,7 @@
 /*
  * Carries out the movie sub-functions on the document's movie player. Sub 0 pops a name and a loop
  * value and plays, 1 stops every stream, 2 waits and pushes the result, and 3 pops a pause value.
+ * While scene skip is on, 0 only pops its arguments and 2 pushes 0 without waiting.
  * The constructor dereferences Document to fetch the player, so a document must exist when this is
  * built.
  */
@@ -25,6 +26,39 @@
 
 constexpr int32_t MOVIE_FADE_STEP = 32;
 constexpr int WAIT_PASSES = 11;
+constexpr int32_t WAIT_ENDED = 0;
+constexpr int32_t WAIT_CANCELLED = 1;
+
+// False without a player and while scene skip is on. Play and Wait share this test, so a wait
+// does not hold the script on an older movie when the play before it was skipped.
+bool MoviesRun(const CMoviePlayer* player)
+{
+    return player != nullptr && !GetConfigSceneSkip();
+}
+
+// The stream that NewIndex selects, or null without a player or a current movie.
+CMediaStream* CurrentStream(const CMoviePlayer* player)
+{
+    if (player == nullptr || player->NewIndex == -1)
+        return nullptr;
+    return player->Streams[player->NewIndex].get();
+}
+
+bool IsPlaying(const CMediaStream* stream)
+{
+    return stream != nullptr && stream->State == STREAM_PLAYING;
+}
+
+// Either device may be missing; it then cancels nothing.
+bool IsKeyboardCancel(IKeyboard* keys)
+{
+    return keys != nullptr && (keys->IsKeyDown(SCAN_ESCAPE) || keys->IsKeyDown(SCAN_DELETE));
+}
+
+bool IsMouseCancel(IMouse* mouse)
+{
+    return mouse != nullptr && (mouse->IsRightDown() || mouse->GetTouchState());
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
             Player->StopAll();
         break;
     case 2:
+        // The result is pushed in scene skip too, so the script always finds one to pop.
         Context->PushInteger(Wait());
         break;
     case 3:
@@ -60,7 +95,7 @@
 {
     // Name and loop were already popped by Call, so a skipped play still leaves the stack
     // balanced.
-    if (Player == nullptr || GetConfigSceneSkip())
+    if (!MoviesRun(Player))
         return;
     ScriptWork* work = GetScriptWork();
     if (MovieVolumeRecord* record = work != nullptr ? work->m_movie_volume.get() : nullptr) {
@@ -80,46 +115,42 @@
         if (stream->Audio != nullptr)
             stream->Audio->put_Volume(volume);
     }
-    // The popped loop value goes on, so a movie played once can end a wait by itself.
+    // The popped loop value goes on, so a movie played once can end a wait by itself. A looping
+    // movie does not: something else, such as cancel input or scene skip, has to end that wait.
     Player->Play(name, static_cast<uint8_t>(loop), MOVIE_FADE_STEP);
 }
 
 int32_t CFuncMovie::Wait()
 {
-    if (Player == nullptr)
-        return 0;
-    CInputView* input = GetInputView();
     // The player is polled in batches of WAIT_PASSES passes, with a 1 ms sleep between batches.
-    // The wait returns 0 as soon as no stream is current, the current stream is no longer playing,
-    // or a wait pass fails.
-    for (;;) {
+    // Scene skip is tested before each batch, so turning it on during a wait ends the wait after
+    // the running batch. Within a batch the wait ends as soon as no stream is current, the
+    // current stream is no longer playing, or a wait pass fails.
+    while (MoviesRun(Player)) {
+        CInputView* input = GetInputView();
         for (int pass = 0; pass < WAIT_PASSES; ++pass) {
-            if (Player->NewIndex == -1 || Player->Streams[Player->NewIndex]->State != STREAM_PLAYING)
-                return 0;
-            if (!RunWaitPass(Document))
-                return 0;
+            if (!IsPlaying(CurrentStream(Player)) || !RunWaitPass(Document))
+                return WAIT_ENDED;
             // Cancel input counts only while the engine state word has the movie-cancel bit set.
             // The input view is dereferenced at that point, so it must exist.
             if ((Document->GetEngineStateWord() & ENGINE_STATE_MOVIE_CANCEL) == 0)
                 continue;
-            IKeyboard* keys = input->GetKeyboard();
-            IMouse* mouse = input->GetMouse();
-            if ((keys != nullptr && (keys->IsKeyDown(SCAN_ESCAPE) || keys->IsKeyDown(SCAN_DELETE))) ||
-                (mouse != nullptr && (mouse->IsRightDown() || mouse->GetTouchState())))
-                return 1;
+            if (IsKeyboardCancel(input->GetKeyboard()) || IsMouseCancel(input->GetMouse()))
+                return WAIT_CANCELLED;
         }
         Sleep(1);
     }
+    return WAIT_ENDED;
 }
 
 void CFuncMovie::SetPaused(int32_t pause)
 {
-    if (Player == nullptr || Player->NewIndex == -1)
+    CMediaStream* stream = CurrentStream(Player);
+    if (stream == nullptr)
         return;
-    CMediaStream& stream = *Player->Streams[Player->NewIndex];
     // A value of 1 pauses the current stream; any other value resumes it.
     if (pause == 1)
-        stream.Pause();
+        stream->Pause();
     else
-        stream.Resume();
+        stream->Resume();
 }
